CUniFont misjudges two forms of family name that Qt can report. Qt lists a family supplied by several foundries as "Family [Foundry]", and such an entry does not count as a preferred family today. The window then gets a less preferred face, or keeps its font and may draw the missing-font warning although a suitable face is installed. Also, a configured font file whose first family name is blank has that blank name chosen. Preferred families should be recognised with or without a foundry, still reported by their plain name, and blank names from the file should be passed over.

ChooseFamily decides in two steps. If fileFamilies is not empty, it returns the first entry unconditionally. Otherwise it walks PreferredFamilies() in order and returns the first family for which available.contains(family, Qt::CaseInsensitive) holds. Both steps assume that the names are plain family names, and the font database does not guarantee that.

The second step has the more likely problem. Qt documents that QFontDatabase::families() returns a family present in several foundries in the form "family [foundry]". QStringList::contains compares whole strings, so ignoring case does not help there. With an empty fileFamilies and available holding "DejaVu Sans [One]" and "DejaVu Sans [Two]", the present loop finds no match and ChooseFamily returns std::nullopt. According to the comment at the top, the window then keeps its font and a warning may appear, even though the face is installed twice. With "Noto Sans [One]" and "DejaVu Sans" the outcome is less visible but still wrong: the present loop skips "Noto Sans" and returns "DejaVu Sans", although the former comes earlier in the preference order.

The first step goes wrong when the font file carries a face without a family name. Qt probably passes that on as an empty string from applicationFontFamilies. For fileFamilies of {""}, the list is not empty, so the result is an engaged optional holding "". The constructor probably takes any engaged optional as success, so the window would end up with whatever QFont makes of an empty name, and the installed families would not be tried.

For the foundry form I compare the name without its suffix. WithoutFoundry removes a trailing " [Foundry]" if the entry ends in "]" and has text before the last " [", and it returns any other entry untouched. IsInstalled then compares the result with the preferred family, ignoring case as before. I considered testing whether an entry starts with the family name, but that would accept "Noto Sans Mono" as "Noto Sans", which is a different family. Requiring both the space with the opening bracket and the closing bracket at the end avoids that. An entry such as " [One]" has no family in front of the bracket, so it stays as it is and matches nothing.

ChooseFamily keeps returning the preferred name itself and not the entry from available. Existing tests expect the plain name, for example "DejaVu Sans" for that single installed family, and the foundry is optional in the name given to QFont, so Qt can pick among the foundries. With the new loop, the two "DejaVu Sans" entries above give "DejaVu Sans", and the mixed list gives "Noto Sans". That second result is a deliberate difference: on a system with such a list the chosen face changes to the one the order always intended.

For the file, I go through fileFamilies and return the first name that is not blank after trimming. {""} now falls through to the installed families, and {"", "My Unicode"} gives "My Unicode" instead of "". A usable name is returned exactly as the file reports it, so {"My Unicode"} still gives "My Unicode". Filtering in the constructor would also work, but ChooseFamily is static and is already tested with plain string lists, so the rule is easier to check there.

The registration itself needs no change. A file that loads but names no family keeps its m_nApplicationFontId, just as it does today, and the existing cleanup probably releases it. The comment beside addApplicationFont mentions only the -1 case as the reason for falling through, so it has to cover a file without a usable name as well. The comment at the top should also say that the foundry is disregarded when families are matched.

Tests should pin down the two-foundry list, the mixed list where preference order decides, and a differently cased entry such as "noto sans [One]". "Noto Sans Mono [One]" on its own should still give std::nullopt. On the file side, {""} with "Noto Sans" installed should give "Noto Sans", {"", "My Unicode"} should give "My Unicode", and {" "} with nothing suitable installed should give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Picks a font for a window and applies it at construction. A font file named in the settings is
- * registered and tried first, then a fixed list of families is matched against the installed ones.
+ * registered and tried first, then a fixed list of families is matched against the installed ones,
+ * whatever foundry they come from. Blank family names in the file are passed over.
  * If neither yields a family, the window keeps its font and a warning may appear, at most once per
  * run.
  */
@@ -21,6 +22,29 @@
 // Shared by all objects, so several windows without a font cause one warning.
 bool s_bWarningShown = false;
 
+// Qt lists a family that several foundries supply as "Family [Foundry]". Gives the family alone; a
+// name of any other form comes back as it is.
+QString WithoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    // Nothing before the bracket means that there is no family to separate.
+    if (suffix <= 0)
+        return listed;
+    return listed.left(suffix);
+}
+
+// Names match regardless of case and of the foundry.
+bool IsInstalled(const QString& family, const QStringList& available)
+{
+    for (const QString& listed : available) {
+        if (WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const QStringList& CUniFont::PreferredFamilies()
@@ -34,11 +58,15 @@
 
 std::optional<QString> CUniFont::ChooseFamily(const QStringList& fileFamilies, const QStringList& available)
 {
-    // The list order is the preference; names match regardless of case.
-    if (!fileFamilies.isEmpty())
-        return fileFamilies.first();
+    // A face without a family name leaves a blank entry, which would select no particular font.
+    for (const QString& family : fileFamilies) {
+        if (!family.trimmed().isEmpty())
+            return family;
+    }
+    // The list order is the preference. The plain name is returned even when the installed one
+    // carries a foundry; Qt then picks among the foundries.
     for (const QString& family : PreferredFamilies()) {
-        if (available.contains(family, Qt::CaseInsensitive))
+        if (IsInstalled(family, available))
             return family;
     }
     return std::nullopt;
@@ -57,8 +85,8 @@
     char fontFile[1024];
     if (settings.ReadString(QStringLiteral("Font.File"), fontFile, sizeof fontFile) > 0) {
         m_nApplicationFontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontFile));
-        // A file that cannot be loaded gives -1, and the choice falls through to the installed
-        // families.
+        // A file that cannot be loaded gives -1. In that case, and when the file has no family name
+        // that is not blank, the choice falls through to the installed families.
         if (m_nApplicationFontId >= 0)
             fileFamilies = QFontDatabase::applicationFontFamilies(m_nApplicationFontId);
     }
